The tables of reader errors only hold files written on one line, and the expected message always says "line 1". Real configuration files run over many lines, so a reader that reported a wrong line number, or did not start the column again after a line break, would pass every row. Please let the table rows hold files of several lines, with the line and column expected accordingly, and add such rows for the machine configuration, the survey files and the vacuum configuration. A few positions should also be checked as literal numbers. Existing rows must keep their present expectations.

The message the tests check has two numbers in it, the line and the column, but only the column is really tested. In runCases() the expected text is built from a pattern in which "line 1" is fixed, and only the file path, the column and the reader's message are filled in. The comment on the document member of Case says the same: the whole file is on one line.

For one-line documents that is correct. For one with a line break before the end of upTo, the helper computes a position the reader should not give. Its column is at + qstrlen(c.upTo), the offset from the start of the document to the end of upTo. Once a line break comes before that end, this offset is no longer a column, and the fixed 1 is no longer the line.

The gap matters because the position is what a user needs to find the mistake in a configuration file, and such files are hardly ever written on one line. If a reader always printed 1 for the line, or kept counting columns across line breaks, each comparison made by runCases() would still succeed.

Take the document <config>, a line break, then <machine/>, with <machine/ as upTo. The text starts at index 9 and has 9 characters, so the present lines expect line 1 column 18. The slash is the ninth character of the second line, so the right expectation is line 2 column 9. With the present helper that row would fail against a correct reader, so it cannot be added without changing the helper.

I want to derive both numbers from what a row already states. The text from the start of the document through the end of upTo contains everything needed: the line is the number of line breaks in it plus one, and the column is its length minus one minus the index of the last break. For the example, the text has 18 characters and its break is at index 8, which gives 18 - 1 - 8 = 9 for the column and 2 for the line.

The one-line rows keep their expectations under this formula. lastIndexOf() returns -1 when there is no break, so the column becomes the full length of the text, which is exactly at + qstrlen(c.upTo), and the count of zero breaks gives line 1. For <config><machine/></config> the match is at index 8, the text has 17 characters, and the result is line 1 column 17, the same as the comment above Case explains today.

The obvious alternative is to add a line and a column member to Case. That would force every present row either to state two more numbers or to rely on defaults, and hand-counted columns in escaped strings are easy to get wrong. The rows already mark the spot with readable text, and I would rather keep that convention. A second helper only for documents of several lines would duplicate the loading and comparing code for no gain.

There is a weakness in computing the expectation, though: a mistake in the calculation would affect all rows alike. So I also want one small test that does not use runCases() and writes its positions out as text. It places the same nameless machine element in four layouts and expects line 1 column 17, line 2 column 9, line 3 column 11 and line 3 column 3. The last layout has the slash on a line of its own after two spaces, which separates the end of a tag from its beginning.

The arg() call needs the same care as before. The comment there explains that chained calls would alter a message that itself contains %1 or %2. The line number therefore becomes a fourth argument of the same single call, and the pattern's places are renumbered. The comment has to say four values instead of three, and its remark about plain ASCII still applies, because qstrlen() still supplies the length of upTo.

The new rows should reuse messages whose wording the tables check already, so that the position is the only new thing they test. For the machine configuration I want an element on its own line, an indented one after a blank line, a beamLine tag whose bad attribute is on a second line, and an error found only at an end tag. One more row repeats a line name and has an upTo that itself spans a line break, because there the position must be counted to the end of upTo and not from its start.

The survey rows follow the same idea, and they should run against both the main survey file and the extra one. One of them has a line break directly before the slash of an eqp tag, so the expected position is column 1 of line 6, the smallest column that can occur. Another has blank lines ahead of an unknown element, because a reader that skipped empty lines while counting would be caught there. For the vacuum file, a beamLocation tag spread over three lines and a missing piece noticed at </vacCommonConfig> cover the two kinds of position.

A few limits are worth respecting. upTo must not end in a line break, because the column would then come out as 0; a tag always ends in a slash or a closing bracket, so no row needs it. I also keep breaks out of attribute values, since XML normalises those and the test would then be about something else. Windows line ends stay out as well, because how the column counts a carriage return is a separate question.

One assumption needs to hold: the reader must count columns from 1 on every line, as it does on the first. BeamLine takes its attributes as QXmlAttributes, so the readers are built on Qt's XML module, and as far as I know its simple reader starts the column again after each newline. The numbers in the messages probably come straight from there, which still has to be confirmed by running the literal test.

What the tests should pin down in the end is that a break moves the line on by one, that the column starts again and includes indentation, and that a tag spread over lines is reported where it ends. loadPassive() returns the result together with the list of errors, and runCases() compares the whole list, so the new rows also fail if a second message appears. No program code has to change for any of this; only the helper, its comments and the cases are involved.

@@ -12,11 +12,13 @@
 
 namespace
 {
-// One broken file and the error it must give. The expected column is where upTo starts plus its
-// length: in <config><machine/></config> the text <machine/ starts at index 8 and has 9
-// characters, so the error is expected in column 17, at the slash.
+// One broken file and the error it must give. The end of upTo gives the expected position: the
+// line is one more than the number of line breaks before it, and the column counts from the last of
+// these breaks, or from the start of the document if there is none. In <config><machine/></config>
+// the text <machine/ starts at index 8 and has 9 characters, so the error is expected in line 1
+// column 17, at the slash. With a line break after <config> it is expected in line 2 column 9.
 struct Case {
-    const char *document; // the whole file, on one line
+    const char *document; // the whole file, of one line or more
     const char *upTo;     // the reader reports the error at the last character of this text
     const char *message;  // the reader's content message
 };
@@ -51,13 +53,19 @@
             // A table row whose upTo is not part of its document is a mistake in the test itself.
             // The ASSERT leaves runCases() there, so the rows after it are not run.
             ASSERT_GE(at, 0) << c.document;
-            // The three values are filled in by one arg() call, which replaces all places in a
+            // What the reader has gone through when it meets the error. The documents are plain
+            // ASCII, so the byte count of qstrlen() equals the number of characters.
+            const QString readText = document.left(at + int(qstrlen(c.upTo)));
+            const int lineNumber = readText.count('\n') + 1;
+            // Without a line break lastIndexOf() gives -1, and the column is the whole length.
+            const int column = readText.length() - 1 - readText.lastIndexOf('\n');
+            // The four values are filled in by one arg() call, which replaces all places in a
             // single pass. With chained calls, a message holding %1 or %2, as some rows have,
-            // would be changed by the next replacement. The documents are plain ASCII, so the byte
-            // count of qstrlen() equals the number of characters.
+            // would be changed by the next replacement.
             const QString expected =
-                QString("Error parsing file %1: Fatal error in line 1 column %2: %3")
-                    .arg(dir.filePath(fileName), QString::number(at + qstrlen(c.upTo)), c.message);
+                QString("Error parsing file %1: Fatal error in line %2 column %3: %4")
+                    .arg(dir.filePath(fileName), QString::number(lineNumber), QString::number(column),
+                         c.message);
             EXPECT_EQ(r.result, -1) << c.document;
             // The whole list is compared, so a second message after the right one fails the case
             // too.
@@ -196,6 +204,20 @@
     runCases("passive-straight", "zoltGeoConfig.xml",
              {{CFG(LINE("", "") "<config/>"), "<config/",
                "Unexpected <config> start in the middle of configuration"}});
+    // Errors of the table again, in files of several lines.
+    const QList<Case> multiLine = {
+        {"<config>\n<machine/>\n</config>", "<machine/", "No 'name' attribute"},
+        // Blank lines count as lines, and indentation counts in the column.
+        {"<config>\n\n    <kyrFormat value=\"Yes\"/>\n</config>", "\"Yes\"/",
+         "Unexpected value 'Yes', 'yes' or 'no' were expected"},
+        // A tag spread over lines is reported where it ends.
+        {"<config>\n<beamLine name=\"L\"\n    colour=\"red\">\n", "\"red\">", "Unexpected attribute <colour>"},
+        {"<config>\n</config>\n", "</config>", "No beam lines found when end of <config> encountered"},
+        // Here upTo itself holds a line break.
+        {"<config>\n" LINE("", "") "\n<beamLine name=\"L\">\n</beamLine>\n</config>",
+         "<beamLine name=\"L\">\n</beamLine>", "Duplicating line name"},
+    };
+    runCases("passive-straight", "zoltGeoConfig.xml", multiLine);
 }
 
 // Survey errors follow the same scheme as those of the machine configuration, with partitions in
@@ -253,6 +275,17 @@
     runCases("passive-straight", "zoltGeoCSurveyExtra.xml",
              {{"<surveyData><surveyPart name=\"A\"><eqp name=\"E\" start=\"1\" end=\"2\"/>", "\"2\"/",
                "Missing start X coordinate"}});
+    // Files of several lines, for the main survey file and the extra one.
+    const QList<Case> multiLine = {
+        {"<surveyData>\n  <surveyPart name=\"A\">\n    <eqp name=\"E\" start=\"1\"/>\n", "\"1\"/",
+         "Missing end coordinate"},
+        // The slash is alone at the start of its line, so the error is in column 1.
+        {"<surveyData>\n<surveyPart name=\"A\">\n<eqp name=\"E\"\n     start=\"1\"\n     end=\"2\"\n/>",
+         "end=\"2\"\n/", "Missing start X coordinate"},
+        {"<surveyData>\n\n\n<element name=\"x\"/>", "\"x\"/", "Start of unexpected element <element>"},
+    };
+    runCases("passive-straight", "zoltGeoSurvey.xml", multiLine);
+    runCases("passive-straight", "zoltGeoCSurveyExtra.xml", multiLine);
 }
 
 // The counterpart to the missing coordinate rows of the survey table. There an eqp with just name,
@@ -330,6 +363,16 @@
     // other format and none of these errors would appear.
     runCases("passive-kyr", "zoltGeoVacConfig.xml", cases);
 
+    // Files of several lines: errors at a single tag and one noticed at the end tag.
+    const QList<Case> multiLine = {
+        {VAC("\n  <ring/>\n"), "<ring/", "Start of unexpected element <ring>"},
+        {VAC("\n<beamLocation start=\"1\"\n    end=\"5\"\n    type=\"cross\"/>\n"), "\"cross\"/",
+         "Unknown region type <cross>"},
+        {VAC("\n<kyrRingLength value=\"100\"/>\n" GOOD_IP_ARC "\n"), "</vacCommonConfig>",
+         "No beam type locations found"},
+    };
+    runCases("passive-kyr", "zoltGeoVacConfig.xml", multiLine);
+
     // And a good one loads.
     resetPool();
     // Without this load the table could pass for the wrong reason: if the reader refused even a
@@ -337,6 +380,34 @@
     TempConfig dir("passive-kyr");
     dir.write("zoltGeoVacConfig.xml", GOOD);
     EXPECT_EQ(loadPassive(dir.path()).result, 2);
+}
+
+// Positions written out as they appear in the message. The tables above work theirs out from upTo,
+// so a mistake in that calculation would affect all rows alike. Here nothing is calculated.
+TEST_F(ReaderErrorTest, PositionInFileOfSeveralLines)
+{
+    struct Layout {
+        const char *document;
+        const char *position;
+    };
+    // The same error each time; only the line breaks and the indentation differ.
+    const QList<Layout> layouts = {
+        {"<config><machine/></config>", "line 1 column 17"},
+        {"<config>\n<machine/></config>", "line 2 column 9"},
+        {"<config>\n\n  <machine/>\n</config>", "line 3 column 11"},
+        {"<config>\n  <machine\n  /></config>", "line 3 column 3"},
+    };
+    for (const Layout &l : layouts) {
+        resetPool();
+        TempConfig dir("passive-straight");
+        dir.write("zoltGeoConfig.xml", l.document);
+        const LoadResult r = loadPassive(dir.path());
+        EXPECT_EQ(r.result, -1) << l.document;
+        EXPECT_EQ(r.errors,
+                  QStringList({QString("Error parsing file %1: Fatal error in %2: No 'name' attribute")
+                                   .arg(dir.filePath("zoltGeoConfig.xml"), QString(l.position))}))
+            << l.document;
+    }
 }
 
 // A missing file gives a message of its own, without the "Error parsing file" wrapping, since no
